The two desktop panel tests are hard to diagnose. The grip test prints every traced mouse call, along with the window's details, to stderr even when it passes. The pan and collapse test records no mouse calls, so a failure there does not say whether the input arrived. Passing runs should print none of this. When a pan, collapse or grip drag fails, its message should list the mouse calls the controls received. The grip test should also check that the panel itself received exactly one press, at the point the pointer aimed for.

The traced panel and form of the grip test write a line starting with DBG to stderr for each mouse call they trace, then hand the call to the base class. The test body adds one more fprintf with the grip, the form's position, the pointer and the whole xwininfo answer. None of this depends on the outcome, so a passing run is as noisy as a failing one. The lines also land in stderr rather than in the failure message they would explain.

The pan and collapse test has the opposite problem. It places a plain TVectorPanel, so none of its mouse calls are traced. If the pan does not happen, the message is only the value of Box.Top(). That does not tell a lost middle-button press from a press that arrived and was ignored. The collapse check has no message of its own at all.

The grip test also has a gap in what it proves. It waits for Form.Width() to be 440 and for the drag to be over, then asks the server for 440 by 330. Those are the results of the drag. Nothing asserts that the press went to the panel, although the panel's grip is what the test is about. The trace already observes that press, but only a person reading stderr can use it.

So I want the trace to be data that the test owns. A small class collects the calls in order, each with the control and the kind of call, the client coordinates and a short note. It can give back the points of one kind of call, and it can render everything as text. The checks use the first, the failure messages use the second, and stderr is no longer involved.

I considered keeping the fprintf calls behind an environment variable. That would silence passing runs, but a failure on a loaded machine would then have to be reproduced with the variable set, and these tests depend on asynchronous input that may behave differently the second time. It would also give the test nothing to check. Recording always and printing only on failure costs a few strings per mouse call, which is negligible next to starting xdotool.

The panel and the form each take the trace as a constructor argument instead of inheriting the base constructors. A reference has to be bound at construction, so a control can never receive a mouse call with no trace to write to. Both classes still record first and then pass the call on unchanged, so the base behaviour under test is the same. In the form's moves this order also keeps the meaning of the IsMoveResizing() note, which describes the state before the move is handled.

I also fill in the missing calls. At present the panel traces presses and moves, while the form traces moves and releases. With the panel's release and the form's press recorded too, a failure shows where each half of a click went, whichever control holds the mouse at that moment. Presses and releases carry the button as a number, which separates the middle-button pan from the left-button click in the first test.

Lifetime needs some care because the controls hold a reference. In the first test the trace is declared next to the font scope, before the kit, so it outlives the controls the kit hosts. In the grip test it is declared just before the form. The panel is owned by that form, so the form and its panel are gone before the trace is. A late mouse call during teardown would still have a valid place to go.

The starting state of the grip drag is worth keeping, because the pointer's position before the drag cannot be recovered afterwards. SCOPED_TRACE suits it: the text is built once, at the same stage as the present fprintf, and googletest attaches it to any later failure in that scope. The xdotool and xwininfo queries therefore still run before the drag. The At helper has to be defined ahead of it, since the text uses it for the points.

Take the pan as an example. The panel's client area starts at screen (20, 120) and the press is made at (120, 220), so the panel should record a press at (100, 100). If the press is lost and the box stays at its initial top of 60, the present message is just 60. With the trace, the message is 60 followed by a list with no press in it, or by the word none if nothing arrived. If the press did arrive, the list shows it at 100 100, and the fault lies in the panning itself.

For the grip, suppose the panel were 380 by 280. The test would aim at (374, 274) in the panel and convert that to a screen point. The present code only prints whatever press arrives. The new check requires exactly one recorded panel press and compares its coordinates with 374 and 274. I store the client point before the drag, so the expectation does not depend on the panel's size after the form has grown.

The check on the number of presses is an ASSERT because the following lines index the first element. I place it at the end of the test, after the server's size has been polled, so that it cuts no existing check short. I do not assert which control receives the moves and the release. That probably depends on who holds the capture during the resize, and the test's subject does not require one answer. Those calls appear in the failure text only.

What the tests should pin down, then, is the existing results plus the route of the press. The awaited sizes, the pauses between xdotool's steps and the collapse conditions stay as they are. The file's opening comment should mention the recorded calls, since a reader who meets a list of them in a failure message will look there first. No other file is affected, because the trace and both traced controls live in the anonymous namespace.

@@ -4,7 +4,8 @@
  * by the kit and compares the screen with the composed picture. The other gives a form a panel
  * that fills its inside and drags that panel's corner grip, so mouse input goes to the panel while
  * the result is read from the form and from xwininfo. Each step waits for a condition, because
- * input and repaints arrive asynchronously.
+ * input and repaints arrive asynchronously. The mouse calls the controls receive are recorded: a
+ * failed step lists them, and the grip's test checks that the press reached the panel.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,59 @@
     return At == std::string::npos ? -1 : std::atoi(Info.c_str() + At + Field.size() + 2);
 }
 
-// Traces the mouse calls to stderr and passes them on unchanged, so the panel behaves as its base
-// does.
-struct TDbgPanel : TVectorPanel {
-    using TVectorPanel::TVectorPanel;
-    void MouseDown(TMouseButton B, TShiftState S, int32_t X, int32_t Y) override { fprintf(stderr, "DBG down %d %d\n", X, Y); TVectorPanel::MouseDown(B, S, X, Y); }
-    void MouseMove(TShiftState S, int32_t X, int32_t Y) override { fprintf(stderr, "DBG pmove %d %d\n", X, Y); TVectorPanel::MouseMove(S, X, Y); }
+// The mouse calls a test's controls received, in order, for its checks and its failure messages.
+class TMouseTrace {
+public:
+    void Add(const std::string& Call, int32_t X, int32_t Y, const std::string& Note = "")
+    {
+        FCalls.push_back({Call, {X, Y}, Note});
+    }
+    // Where the calls of that name came, in the client coordinates of the control that got them.
+    std::vector<TPoint> PointsOf(const std::string& Call) const
+    {
+        std::vector<TPoint> Points;
+        for (const TCall& C : FCalls)
+            if (C.Call == Call)
+                Points.push_back(C.At);
+        return Points;
+    }
+    // One line a call; starts with a line break, to follow a message's own text.
+    std::string Text() const
+    {
+        std::string Result = "\nmouse calls:";
+        if (FCalls.empty())
+            Result += " none";
+        for (const TCall& C : FCalls)
+            Result += "\n  " + C.Call + " " + std::to_string(C.At.X) + " " + std::to_string(C.At.Y) + " " + C.Note;
+        return Result;
+    }
+
+private:
+    struct TCall {
+        std::string Call;
+        TPoint At;
+        std::string Note;
+    };
+    std::vector<TCall> FCalls;
 };
-struct TDbgForm : TVectorForm {
-    using TVectorForm::TVectorForm;
-    void MouseMove(TShiftState S, int32_t X, int32_t Y) override { fprintf(stderr, "DBG fmove %d %d mr=%d\n", X, Y, int(IsMoveResizing())); TVectorForm::MouseMove(S, X, Y); }
-    void MouseUp(TMouseButton B, TShiftState S, int32_t X, int32_t Y) override { fprintf(stderr, "DBG fup %d %d\n", X, Y); TVectorForm::MouseUp(B, S, X, Y); }
+
+std::string ButtonNote(TMouseButton B) { return "button " + std::to_string(int(B)); }
+
+// Records the mouse calls and passes them on unchanged, so the panel behaves as its base does.
+struct TTracedPanel : TVectorPanel {
+    TTracedPanel(TComponent* AOwner, TMouseTrace& ATrace) : TVectorPanel(AOwner), Trace(ATrace) {}
+    void MouseDown(TMouseButton B, TShiftState S, int32_t X, int32_t Y) override { Trace.Add("panel down", X, Y, ButtonNote(B)); TVectorPanel::MouseDown(B, S, X, Y); }
+    void MouseMove(TShiftState S, int32_t X, int32_t Y) override { Trace.Add("panel move", X, Y); TVectorPanel::MouseMove(S, X, Y); }
+    void MouseUp(TMouseButton B, TShiftState S, int32_t X, int32_t Y) override { Trace.Add("panel up", X, Y, ButtonNote(B)); TVectorPanel::MouseUp(B, S, X, Y); }
+    TMouseTrace& Trace;
+};
+// The same for the form; its moves also tell whether a move or resize was under way.
+struct TTracedForm : TVectorForm {
+    TTracedForm(TComponent* AOwner, TMouseTrace& ATrace) : TVectorForm(AOwner), Trace(ATrace) {}
+    void MouseDown(TMouseButton B, TShiftState S, int32_t X, int32_t Y) override { Trace.Add("form down", X, Y, ButtonNote(B)); TVectorForm::MouseDown(B, S, X, Y); }
+    void MouseMove(TShiftState S, int32_t X, int32_t Y) override { Trace.Add("form move", X, Y, IsMoveResizing() ? "in a drag" : ""); TVectorForm::MouseMove(S, X, Y); }
+    void MouseUp(TMouseButton B, TShiftState S, int32_t X, int32_t Y) override { Trace.Add("form up", X, Y, ButtonNote(B)); TVectorForm::MouseUp(B, S, X, Y); }
+    TMouseTrace& Trace;
 };
 } // namespace
 
@@ -60,10 +103,11 @@
 TEST(VectorPanelDesktop, PansCollapsesAndShowsAsRendered)
 {
     VN_REQUIRE_X11("xdotool", "xwd");
-    // Declared before the kit, so it is destroyed after it and outlasts the kit's controls.
+    // Both declared before the kit, so they are destroyed after it and outlast the kit's controls.
     TFontUnitScope Fonts;
+    TMouseTrace Trace;
     TDesktopKit Kit(*X11);
-    auto& P = Kit.Place<TVectorPanel>({20, 20, 320, 220}, nullptr);
+    auto& P = Kit.Place<TTracedPanel>({20, 20, 320, 220}, nullptr, Trace);
     P.SetScrollOptions(sbScrollChildren | sbPan | sbCollapsible);
     P.SetStyle(psSober);
     P.SetColor(TColor(0x00605040));
@@ -78,7 +122,7 @@
     // The host's client area starts at the screen's (0, 100): the panel's at (20, 120).
     EXPECT_TRUE(Kit.User("mousemove 120 220 mousedown 2 mousemove 120 200 mousemove 120 170 mouseup 2",
                          [&] { return Box.Top() == 10 && P.CurrentAction == 0; }))
-        << Box.Top();
+        << Box.Top() << Trace.Text();
 
     // The panel covers (20, 120) to (320, 320) on the screen; the area adds a 20-pixel margin of
     // the host around it.
@@ -91,7 +135,8 @@
     // Waiting for the effect's step to reach 1 as well keeps the height below from being read
     // halfway through the collapse.
     EXPECT_TRUE(Kit.User("mousemove " + std::to_string(ArrowX) + " " + std::to_string(ArrowY) + " click 1",
-                         [&] { return P.Collapsed() && P.CollapseFX_Step == 1.0f; }));
+                         [&] { return P.Collapsed() && P.CollapseFX_Step == 1.0f; }))
+        << "collapse step " << P.CollapseFX_Step << Trace.Text();
     EXPECT_EQ(P.Height(), P.CaptionR().Bottom - 1);
 }
 
@@ -101,11 +146,13 @@
 {
     VN_REQUIRE_X11("xdotool", "xwininfo");
     TDesktopKit Kit(*X11);
-    TDbgForm Form(nullptr);
+    // Before the form, which owns the panel: both record into it until they are gone.
+    TMouseTrace Trace;
+    TTracedForm Form(nullptr, Trace);
     Form.SetBorderStyle(TFormBorderStyle::bsNone);
     Form.SetBorderStyle(vfbsSizable);
     Form.SetBoundsRect({600, 200, 1000, 500});
-    auto* P = new TDbgPanel(&Form);
+    auto* P = new TTracedPanel(&Form, Trace);
     P->SetParent(&Form);
     P->SetBoundsRect(Form.GetInnerRect());
     P->SetScrollOptions(sbScrollChildren | sbFormSizer);
@@ -115,21 +162,30 @@
     // The server must report the initial width, 1000 - 600 = 400, before the pointer is sent to
     // the grip.
     ASSERT_TRUE(x11test::PumpUntil([&] { return WindowInfo(Id, "Width") == 400; }));
-    // Taken once in screen coordinates, 6 pixels inside the corner. The drag's targets are offsets
-    // from this fixed point, since the corner itself moves as the form grows.
-    const TPoint Grip = P->ClientToScreen({P->Width() - 6, P->Height() - 6});
-    fprintf(stderr, "DBG grip %d %d form %d %d pointer %d %d\n%s\n", Grip.X, Grip.Y, Form.Left(), Form.Top(), TDesktopKit::Pointer().X, TDesktopKit::Pointer().Y, x11test::RunOnWindow("xwininfo -id", Id).c_str());
+    // 6 pixels inside the corner, in the panel's client coordinates.
+    const TPoint InPanel{P->Width() - 6, P->Height() - 6};
+    // Taken once in screen coordinates. The drag's targets are offsets from this fixed point,
+    // since the corner itself moves as the form grows.
+    const TPoint Grip = P->ClientToScreen(InPanel);
     const auto At = [](TPoint Q) { return std::to_string(Q.X) + " " + std::to_string(Q.Y); };
+    // The state before the drag, shown with any failure from here on.
+    SCOPED_TRACE("grip " + At(Grip) + ", form " + At({Form.Left(), Form.Top()}) + ", pointer " +
+                 At(TDesktopKit::Pointer()) + "\n" + x11test::RunOnWindow("xwininfo -id", Id));
     // The pauses keep press, moves and release apart in time. The last move is 40 right and 30
     // down from the grip, so 400 x 300 becomes 440 x 330.
     EXPECT_TRUE(Kit.User("mousemove " + At(Grip) + " sleep 0.1 mousedown 1 sleep 0.1 mousemove " +
                              At({Grip.X + 20, Grip.Y + 10}) + " sleep 0.1 mousemove " + At({Grip.X + 40, Grip.Y + 30}) +
                              " sleep 0.1 mouseup 1",
                          [&] { return Form.Width() == 440 && !Form.IsMoveResizing(); }))
-        << Form.Width() << " x " << Form.Height();
+        << Form.Width() << " x " << Form.Height() << Trace.Text();
     // The form's own size can change before the server's window does, so the server is polled
     // separately.
     EXPECT_TRUE(x11test::PumpUntil([&] {
         return WindowInfo(Id, "Width") == 440 && WindowInfo(Id, "Height") == 330;
     })) << WindowInfo(Id, "Width") << " x " << WindowInfo(Id, "Height");
+    // The resize came from the panel's grip: the panel got the one press, where it was aimed.
+    const std::vector<TPoint> Presses = Trace.PointsOf("panel down");
+    ASSERT_EQ(Presses.size(), 1u) << Trace.Text();
+    EXPECT_EQ(Presses[0].X, InPanel.X) << Trace.Text();
+    EXPECT_EQ(Presses[0].Y, InPanel.Y) << Trace.Text();
 }
